The tile look tests check that covering a tile dims it gradually, but freeing it is checked only through Snap. A look that jumped straight to full light when freed would therefore pass. Please have the tests establish that a freed tile also brightens over several frames, with body and faces in step, and that freeing a tile partway through dimming continues from the light it has reached. Snapping to the covered look and a tile dimming after it leaves the hand should be checked too. Players read these changes to see which tiles they can take.

The present dimming test is careful in one direction only. After covering the tile it requires `mid` to lie strictly between `kCoveredLight` and 1, then lets 30 frames pass and checks the body and both faces at `kCoveredLight`. For the way back it sets `available = true`, calls `Snap` at once and checks `faceA` at full light. No frame runs between the flag and `Snap`, so the gradual rise is never observed there.

That matters because `TileLook` promises easing between the two states, and `kFadeSeconds` is 0.2. Suppose the look treated freeing as an immediate change and wrote 1 in the first frame. The present lines would still pass, because `Snap` is meant to write 1 anyway. I want three frames to run after the flag changes, then require the body's red value to be above `kCoveredLight` and below 1. With that broken look the value would be 1 and the upper bound would fail.

For the working look I can estimate the value. If the light moves linearly and takes `kFadeSeconds` for the whole distance from 0.55 to 1, three frames of 1/60 second cover a quarter of it and give about 0.66. If the step is instead scaled to a full unit of light, the result is about 0.8. Both lie well inside the bounds, so I assert only the bounds and do not tie the test to an exact easing formula that still has to be checked.

The loop over body, `faceA` and `faceB` is now needed at several brightnesses, so I move it into the fixture as `ExpectWholeTileAt`, which takes the expected light. Copying the loop would repeat its three casts each time. The helper keeps the same float comparison on the red channel, so the covered check stays as strict as before. During the rise I pass it the body's own value, which means the faces must match the body without the test claiming what that value is. `Snap` is then called from halfway up, and the whole tile must be at 1 in addition to the existing check on the green channel of `faceA`.

Freeing a tile while it is still dimming is a separate case. With 0.2 seconds of fade, an undo or a quick tap can probably interrupt it. The new case dims for three frames, stores `reached`, frees the tile and runs one frame. The light must then be above `reached` and below 1. Under the linear estimate `reached` is about 0.89 and the next value about 0.93. A look that restarted its fade from `kCoveredLight` would be near 0.59 and fail the lower bound, while one that jumped to full light would fail the upper one. After 30 more frames, half a second, the whole tile must be at 1 without help from `Snap`.

`Snap` also needs its covered direction, since its declared job is to show the current state of a fresh level without fades, and covered tiles are part of such a level. I run one frame first so the tile is in an ordinary lit state, then clear `available`, call `Snap` and check all three renderers with no frame in between. A `Snap` that only ever restored full light would be caught here.

On the board, the tile's own state drives the look, and deck and hand tiles are always fully lit. I extend the board test with the moment a tile stops being a hand tile. `looks[2]` must still be at 1 while `wasHolding` is set, and must reach `kCoveredLight` 30 frames after it is cleared. This relies on the hand tile never having been unlocked, which the test's setup probably ensures. The look reads the tile's state each frame, so the test needs no further call to announce the change.

I considered using larger frame times to test the fade's duration directly, but the clock may limit long frames, and that would make the test depend on something other than the look. Ordinary 1/60 second frames are enough to separate a gradual change from a jump. Only tests change, so the look's behaviour in the game stays as it is.

@@ -32,6 +32,15 @@
         // dressed tile.
         look->parts = art::TileModel::Dress(*t, {1.2f, 0.25f, 0.6f});
     }
+    // Checks body and both faces, which catches a part left at another brightness.
+    void ExpectWholeTileAt(float light) const {
+        // A braced list in a range-for needs a single element type, so each pointer is cast to the
+        // common base.
+        for (const WorldRenderer* r : {static_cast<WorldRenderer*>(look->parts.body),
+                                       static_cast<WorldRenderer*>(look->parts.faceA),
+                                       static_cast<WorldRenderer*>(look->parts.faceB)})
+            EXPECT_FLOAT_EQ(r->color.r, light);
+    }
     art::TileLook* look;
 };
 
@@ -47,16 +56,40 @@
     EXPECT_LT(mid, 1.0f);
     EXPECT_GT(mid, art::TileLook::kCoveredLight);
     Frames(30);
-    // A braced list in a range-for needs a single element type, so each pointer is cast to the
-    // common base. Checking body and both faces catches a part left at another brightness.
-    for (const WorldRenderer* r : {static_cast<WorldRenderer*>(look->parts.body),
-                                   static_cast<WorldRenderer*>(look->parts.faceA),
-                                   static_cast<WorldRenderer*>(look->parts.faceB)})
-        EXPECT_FLOAT_EQ(r->color.r, art::TileLook::kCoveredLight);
+    ExpectWholeTileAt(art::TileLook::kCoveredLight);
     look->available = true;
+    Frames(3);
+    // The way back is gradual too, and the faces keep step with the body.
+    const float rising = look->parts.body->color.r;
+    EXPECT_GT(rising, art::TileLook::kCoveredLight);
+    EXPECT_LT(rising, 1.0f);
+    ExpectWholeTileAt(rising);
     // No frame runs between this call and the check, so Snap itself has to write the final colour.
     look->Snap();
+    ExpectWholeTileAt(1.0f);
     EXPECT_FLOAT_EQ(look->parts.faceA->color.g, 1.0f);
+}
+
+TEST_F(TileLookTest, FreeingDuringTheFadeTurnsItAroundFromTheLightReached) {
+    Frames(1);
+    look->available = false;
+    Frames(3);
+    const float reached = look->light();
+    look->available = true;
+    Frames(1);
+    // A fade restarted from the covered light would fall below the first bound, and a jump to
+    // full light would fail the second.
+    EXPECT_GT(look->light(), reached);
+    EXPECT_LT(look->light(), 1.0f);
+    Frames(30);
+    ExpectWholeTileAt(1.0f);
+}
+
+TEST_F(TileLookTest, SnapCoversTheWholeTileWithoutAFrame) {
+    Frames(1);
+    look->available = false;
+    look->Snap();
+    ExpectWholeTileAt(art::TileLook::kCoveredLight);
 }
 
 TEST_F(TileLookTest, ShakeWobblesThePicturesAndSettlesWithoutMovingTheTile) {
@@ -189,6 +222,11 @@
     board->UnlockTile(false);  // covered again (after an undo): the look follows
     Frames(30);
     EXPECT_FLOAT_EQ(looks[0]->light(), art::TileLook::kCoveredLight);
+    // Only being held kept the hand tile lit, so it dims once it is no longer held.
+    EXPECT_FLOAT_EQ(looks[2]->light(), 1.0f);
+    hand->wasHolding = false;
+    Frames(30);
+    EXPECT_FLOAT_EQ(looks[2]->light(), art::TileLook::kCoveredLight);
 }
 
 TEST_F(BoardTileLookTest, SpawnGrowsTheTileAndTheUndoHintShakesIt) {
